In the WM_COMMAND handling, which menu ids count as commands is stated in several places that have to agree: the dispatch itself, an id range and a list of submenu ids. If one of them is forgotten when the menu changes, a command is passed on unhandled, or an id that nothing carries out is swallowed and remembered as the last command. Please rework this so that the ids are stated once, and an id with no command behind it goes to default processing. Today's menu must behave exactly as it does now, including what the handlers see as the previous command.

on_command decides twice what a command is. First it compares the id with IDM_FILE_NEW and IDM_HELP_ABOUT and asks is_submenu, and whatever fails that test goes to WinDefWindowProc. Then dispatch goes through its own switch, which names the commands again. The switch already knows exactly which ids have something behind them, but on_command cannot learn that from it, because dispatch returns only the MRESULT of the message.

The weak spot is the default case of dispatch, which returns 0. From outside, that 0 looks the same as the 0 a handled command returns, so on_command goes on to store the id in last_command. With today's ids this does no harm: the range runs from IDM_FILE_NEW, 20001, to IDM_HELP_ABOUT, 20023, four of the ids in that range are submenus, and the other 19 each have a case. The agreement is kept by hand, though. A command numbered 20024 with a proper case would never reach dispatch, because the upper bound turns it away. A new submenu numbered inside the range but missing from is_submenu would be answered with 0 and recorded as the last command.

So I want the switch to answer the question on_command really has, which is whether anything carries out this id. The direct way is to let it return the handler instead of calling it, with a null pointer for an id it does not know. on_command then passes the message on when there is no handler, and otherwise calls the handler and records the id. The range test and is_submenu are no longer needed, since a submenu id simply has no case.

The other obvious shape is an array of id and handler pairs with a search over it. It would also state the ids once, but a switch has an advantage I do not want to give up: the compiler rejects a duplicate case label, whereas a duplicate row in an array would silently hide behind the first one unless I added a check for it. I also considered keeping dispatch as it is and adding a flag parameter that reports whether the id was known. That mixes two results in one call, and every path would have to set the flag correctly.

Returning a handler requires every command to be a function that takes only the HWND. Most already are, as the calls in the switch show. The exceptions are the two save commands, which just return 0, and IDM_FILE_EXIT, which sends WM_CLOSE inline and returns 0. I give these small functions of their own, file_save and file_exit, next to file_open. file_save ignores its window, and the remark that nothing is saved moves there with it. A short alias for the function pointer type, CommandHandler, keeps the signature of the lookup readable.

The order of events in on_command matters more than the lookup. file_open compares last_command with IDM_OOP_OPEN to decide whether to reset the mode, so it must see the previous command and not its own id. The lookup therefore has no side effects, the handler runs next, and last_command is assigned only after the handler returns. That also holds for exit, where the WM_CLOSE message is sent before the id is stored, as it is now.

Two ids show that nothing changes for the present menu. For IDM_FORM, 20006, the present code passes the range test, is_submenu returns true, and WinDefWindowProc gets the message; with the lookup there is no case for 20006, the handler is null, and the same call is made with the same arguments. For IDM_FILE_SAVE, 20003, dispatch returns 0 today and last_command becomes 20003; with the lookup, file_save returns 0 and last_command becomes 20003 as well. IDM_FILE, 20000, is already turned away by the lower bound before is_submenu is asked, and it too ends up without a handler.

The window procedure calls on_command with the same four arguments and returns its result, so its signature has to stay as it is. Everything else I touch is local to this file, and no header needs to change. The comment at the top of the file should say where the set of commands is now defined, so that whoever extends the menu finds the one place.

A test should pin down both sides of the decision. The five submenu ids and an id just outside the range, such as 20024, should leave last_command alone, while IDM_FILE_SAVE and IDM_FILE_SAVEAS should return 0 and be recorded. File-Open straight after Oop-Open is probably the best check of the ordering, since it depends on the previous id still being there while the handler runs.

@@ -1,10 +1,14 @@
-// WM_COMMAND: the menu commands and their accelerators.
+// WM_COMMAND: the menu commands and their accelerators. The ids that are
+// commands are the cases of handler_of, and are stated nowhere else.
 #include "handlers.h"
 #include "korvane/forms.h"
 #include "korvane/screen.h"
 
 namespace korvane {
 namespace {
+
+// What carries out a command; returns the message's result.
+using CommandHandler = MRESULT (*)(HWND hwnd);
 
 MRESULT file_open(HWND hwnd) {
   if (state().last_command == IDM_OOP_OPEN) set_mode(TaskMode::kNoFormFile);
@@ -16,6 +20,14 @@
   set_mode(list_forms(hwnd) == 0 ? TaskMode::kFormList : TaskMode::kNoFormFile);
   WinShowCursor(hwnd, TRUE);
   return screen_mode_is(ScreenMode::kProtected) ? restore_cursor(hwnd) : 0;
+}
+
+// Save and Save As: nothing is saved by these.
+MRESULT file_save(HWND) { return 0; }
+
+MRESULT file_exit(HWND hwnd) {
+  WinSendMsg(hwnd, WM_CLOSE, 0, 0);
+  return 0;
 }
 
 MRESULT help(HWND hwnd) {
@@ -42,41 +54,40 @@
   return home_cursor(hwnd);
 }
 
-MRESULT dispatch(HWND hwnd, USHORT id) {
+// The handler of a command; null for an id that is none, such as a
+// submenu's own.
+CommandHandler handler_of(USHORT id) {
   switch (id) {
-    case IDM_FILE_NEW: return file_new(hwnd);
-    case IDM_FILE_OPEN: return file_open(hwnd);
+    case IDM_FILE_NEW: return file_new;
+    case IDM_FILE_OPEN: return file_open;
     case IDM_FILE_SAVE:
-    case IDM_FILE_SAVEAS: return 0;  // nothing is saved by these
-    case IDM_FILE_EXIT: WinSendMsg(hwnd, WM_CLOSE, 0, 0); return 0;
-    case IDM_FORM_CREATE: return form_create(hwnd);
-    case IDM_FORM_FIELD: return form_field(hwnd);
-    case IDM_FORM_BUILD: return form_build(hwnd);
-    case IDM_FORM_OPTION: return form_option(hwnd);
-    case IDM_TABLE_ALLOC: return table_alloc(hwnd);
-    case IDM_TABLE_LOAD: return table_load(hwnd);
-    case IDM_TABLE_STORE: return table_store(hwnd);
-    case IDM_TABLE_OPTION: return table_option(hwnd);
-    case IDM_OOP_OPEN: return oop_open(hwnd);
-    case IDM_OOP_SYNTAX: return oop_syntax(hwnd);
-    case IDM_OOP_SOURCE: return oop_source(hwnd);
-    case IDM_OOP_RUN: return oop_run(hwnd);
-    case IDM_HELP_HELP: return help(hwnd);
-    case IDM_HELP_ABOUT: return about(hwnd);
-    default: return 0;
+    case IDM_FILE_SAVEAS: return file_save;
+    case IDM_FILE_EXIT: return file_exit;
+    case IDM_FORM_CREATE: return form_create;
+    case IDM_FORM_FIELD: return form_field;
+    case IDM_FORM_BUILD: return form_build;
+    case IDM_FORM_OPTION: return form_option;
+    case IDM_TABLE_ALLOC: return table_alloc;
+    case IDM_TABLE_LOAD: return table_load;
+    case IDM_TABLE_STORE: return table_store;
+    case IDM_TABLE_OPTION: return table_option;
+    case IDM_OOP_OPEN: return oop_open;
+    case IDM_OOP_SYNTAX: return oop_syntax;
+    case IDM_OOP_SOURCE: return oop_source;
+    case IDM_OOP_RUN: return oop_run;
+    case IDM_HELP_HELP: return help;
+    case IDM_HELP_ABOUT: return about;
+    default: return nullptr;
   }
-}
-
-bool is_submenu(USHORT id) {
-  return id == IDM_FILE || id == IDM_FORM || id == IDM_TABLE || id == IDM_OOP || id == IDM_HELP;
 }
 
 }  // namespace
 
 MRESULT on_command(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
   const USHORT id = SHORT1FROMMP(mp1);
-  if (id < IDM_FILE_NEW || id > IDM_HELP_ABOUT || is_submenu(id)) return WinDefWindowProc(hwnd, msg, mp1, mp2);
-  const MRESULT result = dispatch(hwnd, id);  // handlers see the previous command
+  const CommandHandler handler = handler_of(id);
+  if (handler == nullptr) return WinDefWindowProc(hwnd, msg, mp1, mp2);
+  const MRESULT result = handler(hwnd);  // handlers see the previous command
   state().last_command = id;
   return result;
 }
